A scene can hold several surfaces, but the command line can only change the last one. After a `--panel` file with three surfaces, nothing reaches the first or second: formulas, limits, grid, colours and name all go to the third. A surface that the file hides cannot be shown again either.

Please add `--select N`, so that the surface options after it describe surface N of those so far, counted from 1, and `--shown` as the counterpart of `--hidden`. A number that names no surface so far should be a usage error. Command lines without these options must behave as before, and the usage text should explain both.

The options that belong to one surface are its formulas and limits and its look: grid, name, two colours and whether it is shown. The present code picks the surface they act on by asking whether `More` is empty. If it is, the text goes into `Panel` and the look into `FirstLook`; otherwise both go to `More.back()`. The target is therefore derived from the state of the scene and is never a choice of the user.

That works while a scene is typed from left to right, because each `--surface` is followed by its own options. It fails for a scene that arrives whole. `SetPanelFile` fills `More` from the file, and from then on `More.back()` is the only surface within reach. Someone who wants a finer grid on the first surface has to edit the file, although the usage text presents the options after `--panel` as the way to change it.

There is a smaller gap in the same place. `--hidden` sets `Shown` to false, and no branch of `SetLookOption` sets it to true. For a typed scene this hardly matters, since a surface starts as shown. A panel file can store a surface as not shown, though, and once any surface can be addressed, showing a hidden one is an obvious thing to want. So I add `--shown` together with the selection.

The cause is that "the current surface" exists only as an expression, repeated in `SetTextOption` and `CurrentLook`. I make it a value: an index counted from 0, where 0 is the first surface and k is `More[k - 1]`. `SourceKey` already takes an index of this kind, and its comment spells out the same convention, so the keys of `FieldSources` need no new scheme.

The index lives in a local variable of `ParseRenderOptions`, not in `TRenderOptions`. It only has meaning while arguments are being read, and main.cpp, which calls `ParseRenderOptions(Argc, Argv)`, has no use for it. `SetTextOption` takes it by value because it only reads it. `SetLookOption` takes it by reference because `--surface` and `--select` move it.

I also consider putting the number into the option itself, such as `--2:z`, which would mirror the keys of `FieldSources`. That would need a second way of splitting names and would multiply the option names. A positional `--select` fits better with a command line where options already act in the order given, and every existing surface option works with it unchanged.

Existing command lines have to give the same result, so the index must equal `More.size()` whenever no `--select` has been used. It starts at 0 with an empty `More`, it becomes `More.size()` after `AddSurface`, and it becomes `More.size()` after `SetPanelFile`. These are the points where `More` changes during parsing, so the index then names the element that `More.back()` named, or the first surface when there is none.

The reset after `--panel` is also a matter of safety. Suppose `--select 3` is followed by a panel file that holds one surface. If the index stayed at 2, the next `--grid` would reach `More[1]` in an empty vector. Moving the index to the last surface of the new scene avoids this, and it keeps the present rule that a panel file replaces what came before it.

Take a panel file with two surfaces, followed by `--front "#c0c0c0"`. `More` holds one element, so today `CurrentLook` returns `More.back().Look` and the second surface turns grey. In the new code the index is 1 after the file, `LookOf` returns `More[0].Look`, and the outcome is the same. With `--select 1` in between, the index is 0, `LookOf` returns `FirstLook`, and the first surface gets the colour while the second keeps its own.

Texts follow the same path. With that file and `--select 1 --z "cos(r)"`, the index is 0, so the branch for further surfaces is skipped and the formula lands in `Panel`, with its origin stored under "z" as "--z". After `--select 2` the same option writes `More[0].Texts` and stores "--z of --surface 2" under "2:z". That is the wording used today for the second surface, so I leave it alone. A field of the whole scene, such as a view angle, still goes into the panel whichever surface is selected.

For the number I reuse `WholeNumber`, as `--size`, `--frame-ms` and `--antialias` do. It gives -1 for a text that is not a number and the largest 32-bit value for one that is too large, so a single range test against 1 and the count refuses both. The count is `1 + More.size()` at the moment the option is read. With two surfaces, `--select 3`, `--select 0` and `--select two` all throw `EUsageError`, and the message quotes the text and gives the range 1 to 2.

Counting only the surfaces so far means that `--select 2` placed before the `--surface` that creates the second surface is an error. I think that is right: accepting it would mean postponing the options until the whole line is read, which contradicts how options act. The message therefore says that the surface must be given before the option, so that the order is an obvious suspect. In a scene with a single surface, `--select 1` is accepted and changes nothing.

`--shown` shares the branch of `--hidden`, so `--shown=1` is refused with the same "takes no value" wording, and the assignment simply depends on which name was used. The usage text gains both options and an example with a panel file. Its sentence that the options describe the first surface before the first `--surface` is already inaccurate after a panel file with several surfaces, so I reword it, and I correct the comments that describe the old rule.

Tests should pin down that `--select 1` after two `--surface` options changes `Panel` and `FirstLook` and leaves both elements of `More` alone, and that `--select 2` changes the first element and not the second. They should also cover a `--surface` after a `--select`, which must take over the options that follow, and a `--panel` with fewer surfaces after a high `--select`. Finally, they should check the refused numbers, `--hidden` followed by `--shown`, and one line without `--select` whose result and `FieldSources` stay as they are today.

@@ -2,10 +2,11 @@
  * Turns a command line into one TRenderOptions, or throws an exception whose message says what is
  * wrong. A reader walks the arguments, and the main loop offers each name to the panel fields
  * first, then to the looks and surfaces, then to its own chain of names. Options act in the order
- * given: a surface's options go to the last surface added, and a panel file replaces the panel,
- * the surfaces and the occlusion set before it. Rules that join several options are checked after
- * the loop, when their order no longer matters, and are skipped for help and version. Beside the
- * values, a text is kept for the origin of the fields given.
+ * given: a surface's options go to the last surface added, or to the one that a later --select
+ * names, and a panel file replaces the panel, the surfaces and the occlusion set before it. Rules
+ * that join several options are checked after the loop, when their order no longer matters, and
+ * are skipped for help and version. Beside the values, a text is kept for the origin of the
+ * fields given.
  */
 #include "tools/render/RenderOptions.h"
 
@@ -176,24 +177,26 @@
   return Surface == 0 ? Key : std::to_string(Surface + 1) + ":" + Key;
 }
 
-// Every panel field is an option named "--" and its key. After --surface,
-// a surface's own fields (x, y, z, r1, r2, s1, s2) are that surface's.
-bool SetTextOption(TRenderOptions& Options, TArgumentReader& Reader) {
+// Every panel field is an option named "--" and its key. A surface's own
+// fields (x, y, z, r1, r2, s1, s2) are those of Surface, counted from 0.
+bool SetTextOption(TRenderOptions& Options, size_t Surface, TArgumentReader& Reader) {
   // A name that matches no field returns false with no value read, so the caller can offer the
   // same option to the next handler.
   for (const TPanelField& field : kPanelFields) {
     if (Reader.Name() != std::string("--") + field.Key) continue;
-    // While there is no further surface, or for a field of the whole scene such as the view
-    // angles, the text goes into the panel below, even after --surface.
-    if (!Options.More.empty() && IsSurfaceKey(field.Key)) {
+    // For the first surface, or for a field of the whole scene such as the view angles, the text
+    // goes into the panel below, however many surfaces there are.
+    if (Surface > 0 && IsSurfaceKey(field.Key)) {
+      // The first surface is not in More, so surface 1 is the first element there.
+      TSurfaceTexts& texts = Options.More[Surface - 1].Texts;
       // The value is read inside the match, so a panel field must match one entry of
       // kSurfaceFields and no more: a second match would take one more argument.
       for (const TSurfaceField& own : kSurfaceFields)
-        if (own.PanelText == field.Text) Options.More.back().Texts.*own.Text = Reader.Value();
-      // The last of More has the index More.size(), since the first surface is not in More. With
-      // one added, "--z" is stored under "2:z" as "--z of --surface 2".
-      Options.FieldSources[SourceKey(Options.More.size(), field.Key)] =
-          Reader.Name() + " of --surface " + std::to_string(Options.More.size() + 1);
+        if (own.PanelText == field.Text) texts.*own.Text = Reader.Value();
+      // For surface 1, "--z" is stored under "2:z" as "--z of --surface 2", whether the surface
+      // came from --surface or from a panel file.
+      Options.FieldSources[SourceKey(Surface, field.Key)] =
+          Reader.Name() + " of --surface " + std::to_string(Surface + 1);
       return true;
     }
     Options.Panel.*field.Text = Reader.Value();
@@ -205,10 +208,11 @@
   return false;
 }
 
-// The reference may point into More, so use it at once: adding a surface or reading a panel file
-// can move or replace the elements.
-TSurfaceLook& CurrentLook(TRenderOptions& Options) {
-  return Options.More.empty() ? Options.FirstLook : Options.More.back().Look;
+// The look of Surface, counted from 0, which the scene must have. The reference may point into
+// More, so use it at once: adding a surface or reading a panel file can move or replace the
+// elements.
+TSurfaceLook& LookOf(TRenderOptions& Options, size_t Surface) {
+  return Surface == 0 ? Options.FirstLook : Options.More[Surface - 1].Look;
 }
 
 // --surface X;Y;Z: a surface of these formulas after those so far.
@@ -253,9 +257,24 @@
   return *colour;
 }
 
-// The look of the surface that the options describe: the first, or the
-// last --surface.
-bool SetLookOption(TRenderOptions& Options, TArgumentReader& Reader) {
+// --select N: the index, counted from 0, of the surface that the user numbers N from 1. Count is
+// how many surfaces the scene has at this point of the command line, so a surface must come
+// before the --select that names it.
+size_t ParseSelection(const std::string& Text, size_t Count) {
+  // WholeNumber's -1 for a bad text and its largest number for an overflow both fall outside the
+  // range, so one range test refuses them all.
+  const int32_t value = WholeNumber(Text);
+  if (value < 1 || static_cast<size_t>(value) > Count) {
+    throw EUsageError("--select needs the number of a surface given before it, from 1 to " +
+                      std::to_string(Count) + ", not \"" + Text + "\"");
+  }
+  return static_cast<size_t>(value) - 1;
+}
+
+// The look of the surface that the options describe, and the options that
+// choose this surface: --surface moves Surface to the one it adds, --select
+// to the one it names.
+bool SetLookOption(TRenderOptions& Options, size_t& Surface, TArgumentReader& Reader) {
   const std::string& name = Reader.Name();
   if (name == "--grid") {
     // Kept in a variable because the error message needs the text again, and a second call of
@@ -265,20 +284,25 @@
     if (!grid)
       throw EUsageError("--grid needs rows and columns as RxC, each from 1 to " +
                         std::to_string(kMaxGridSide) + ", such as 160x40, not \"" + text + "\"");
-    CurrentLook(Options).Grid = *grid;
+    LookOf(Options, Surface).Grid = *grid;
   } else if (name == "--name") {
-    CurrentLook(Options).Name = Reader.Value();
+    LookOf(Options, Surface).Name = Reader.Value();
   } else if (name == "--front") {
-    CurrentLook(Options).Front = ParseColour(name, Reader.Value());
+    LookOf(Options, Surface).Front = ParseColour(name, Reader.Value());
   } else if (name == "--back") {
-    CurrentLook(Options).Back = ParseColour(name, Reader.Value());
-  } else if (name == "--hidden") {
+    LookOf(Options, Surface).Back = ParseColour(name, Reader.Value());
+  } else if (name == "--hidden" || name == "--shown") {
     // Only the form with an equals sign is caught here. A separate word after the option is read
     // as the next argument.
     if (Reader.HasInlineValue()) throw EUsageError(name + " takes no value");
-    CurrentLook(Options).Shown = false;
+    LookOf(Options, Surface).Shown = name == "--shown";
   } else if (name == "--surface") {
     AddSurface(Options, Reader.Value());
+    // The new surface is the last of More, and the options that follow are its own.
+    Surface = Options.More.size();
+  } else if (name == "--select") {
+    // The 1 stands for the first surface, which is not in More.
+    Surface = ParseSelection(Reader.Value(), 1 + Options.More.size());
   } else {
     // No value has been read at this point, so the main loop can go on to test the name itself.
     return false;
@@ -378,11 +402,14 @@
 TRenderOptions ParseRenderOptions(int Argc, const char* const Argv[]) {
   TRenderOptions options;
   TArgumentReader reader(Argc, Argv);
+  // The surface that a surface's own options describe, counted from 0. The scene always has it:
+  // --surface and --panel move it to the last surface, and --select to the one named.
+  size_t surface = 0;
   while (reader.Next()) {
     // A reference into the reader, which keeps its value while the option's own value is read.
     const std::string& name = reader.Name();
-    if (SetTextOption(options, reader)) continue;
-    if (SetLookOption(options, reader)) continue;
+    if (SetTextOption(options, surface, reader)) continue;
+    if (SetLookOption(options, surface, reader)) continue;
     if (name == "-o" || name == "--output") {
       options.Output =
           Destination(name, reader.Value(), !options.Output.empty(), "the picture file");
@@ -410,6 +437,8 @@
           Destination(name, reader.Value(), !options.FramesDir.empty(), "the frames folder");
     } else if (name == "--panel") {
       SetPanelFile(options, reader.Value());
+      // The file may hold fewer surfaces than there were, so an earlier --select ends here.
+      surface = options.More.size();
     } else if (name == "--animate-t") {
       if (options.AnimateT) throw EUsageError("--animate-t is given twice");
       options.AnimateT = ParseAnimation(reader.Value());
@@ -521,7 +550,16 @@
                          the light
   --name TEXT            the surface's name, for its messages
   --hidden               leave the surface out of the picture
-  Before the first --surface they describe the first surface, the panel's:
+  --shown                show it, such as one that a panel file hides
+  --select N             the surface options that follow describe surface N
+                         of those so far, counted from 1, until the next
+                         --select, --surface or --panel
+  After --panel they describe the last surface of the file, until --select
+  names another:
+    veltrane-render --panel scene.veltrane --select 1 --grid 160x40 \
+      -o scene.png
+  Otherwise, before the first --surface, they describe the first surface,
+  the panel's:
     veltrane-render --grid 160x40 --surface "r;s;0.5*r" --r1 -5 --r2 5 \
       --s1 -5 --s2 5 --front "#c0c0c0" --occlusion exact -o scene.png
 
